Serving a static file does more file system work per request than the answer needs. A plain file has its status read twice while its URL path is resolved. A file without a gzip twin still costs a full path resolution just to learn that the twin is missing. The containment checks and the MIME lookup also copy strings only to compare them. Please cut this repeated work, since it sits on the path of static page requests. Which files are served, which twins are found and which MIME types are returned must stay exactly as they are.

In ResolveStaticFile, a path that resolves to a plain file goes through stat twice. IsDirectory calls stat, keeps only the S_ISDIR answer and throws the rest away, and then the final condition calls stat on the same unchanged string to ask S_ISREG. Both answers come from the same st_mode, so one call is enough. The second call is only needed when the path was a directory and real has been replaced by the resolved index.html.

StaticGzipTwin has a different kind of waste. It starts with RealPath(file + ".gz"), and realpath examines a path component by component. When the twin does not exist, all that walking ends in an empty string. The request handler in server.cc asks for the twin of every file it has resolved, before it looks at Accept-Encoding, so this cost falls on clients that do not take gzip as well. Images and fonts are probably the usual files without a twin, because they are already compressed.

For the first part I read the status once into st, directly after the path is resolved, and branch on S_ISDIR there. Only the directory branch resolves index.html and reads the status again. IsDirectory then has no user left, so it goes. For the twin I put an lstat in front of realpath. If lstat fails on the path, realpath would fail on it too, so returning "" at that point gives the same result for a single call. If lstat finds something that is not a link, st already describes the twin and the later stat can be skipped. A link still needs stat on its resolved target.

I considered going further and skipping realpath whenever lstat reports a regular file, since file is meant to be resolved already. I decide against it: lstat says nothing about links in the parent directories, and the containment check is only meaningful on realpath output. An existing plain twin therefore still costs one realpath and one status call, as it does today. Caching results between requests would save more, but it would need invalidation when files are rewritten, and that is a much larger change.

The string copies are the smaller part. Both functions build root + "/" for one comparison, which allocates for any root too long for the string's internal buffer. A shared IsUnderRoot compares the root's characters in place and then requires a slash at position root.size(). StaticMimeType copies everything from the last dot, which is cheap for ".js" but not when the only dot is in a directory name and a long tail follows. Calling path.compare from the dot onwards does the same exact match without the copy.

Take root "/srv/www" and the URL path "/app.js", naming a plain file. The present lines make one realpath call and two stat calls and return "/srv/www/app.js"; the new lines return the same string after one realpath and one stat. For "/srv/www/img/logo.png" without a twin, the present code has realpath work through "/srv/www/img/logo.png.gz" before returning "", while the new code returns "" after one lstat.

The edge cases keep their results. A resolved path "/srv/www2/x" has '2' at position 8, where IsUnderRoot wants '/', so it is still refused, and an empty string fails the size comparison. A directory without index.html gives "", and so does an index.html that is itself a directory, because S_ISREG rejects it. Two rare cases get one call dearer: a twin that is a link now has an lstat as well, and a directory outside root that has an index.html gets a status read before it is refused. Both seem a fair price for the common path.

A test should pin down results rather than call counts. It should cover a plain file, a directory with and without index.html, and an index.html that links out of root. For twins it should cover a missing one, a regular one, a link to a regular file inside root, a link leading outside, a dangling link and a directory named like a twin. For StaticMimeType, "/a.b/name" should still give application/octet-stream and "app.js" the JavaScript type.

@@ -27,9 +27,11 @@
   return real;
 }
 
-bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Whether real, a RealPath result, lies below root. The slash after root is part of the check, so
+// a sibling such as "/srv/www2" does not pass for root "/srv/www"; an empty real fails it too.
+bool IsUnderRoot(const std::string& root, const std::string& real) {
+  return real.size() > root.size() && real[root.size()] == '/' &&
+         real.compare(0, root.size(), root) == 0;
 }
 
 }  // namespace
@@ -46,15 +48,15 @@
   }
   // A directory, including the root itself for "/", serves its index.html.
   std::string real = RealPath(root + decoded);
-  // The index file is resolved too: it may be a link of its own.
-  if (!real.empty() && IsDirectory(real)) real = RealPath(real + "/index.html");
   struct stat st;
-  // The prefix check includes the slash, so a sibling such as "/srv/www2" does not pass for root
-  // "/srv/www"; an empty result fails it too.
-  if (real.compare(0, root.size() + 1, root + "/") != 0 || stat(real.c_str(), &st) != 0 ||
-      !S_ISREG(st.st_mode)) {
-    return "";
+  if (real.empty() || stat(real.c_str(), &st) != 0) return "";
+  if (S_ISDIR(st.st_mode)) {
+    // The index file is resolved too: it may be a link of its own.
+    real = RealPath(real + "/index.html");
+    if (real.empty() || stat(real.c_str(), &st) != 0) return "";
   }
+  // Either way st describes real by now, so a plain file costs a single stat.
+  if (!IsUnderRoot(root, real) || !S_ISREG(st.st_mode)) return "";
   return real;
 }
 
@@ -69,10 +71,14 @@
 // The twin is resolved and held to root on its own, because "x.gz" may be a link even when x is
 // not; the result is empty when there is no twin.
 std::string StaticGzipTwin(const std::string& root, const std::string& file) {
-  const std::string twin = RealPath(file + ".gz");
+  const std::string path = file + ".gz";
   struct stat st;
-  if (twin.empty() || twin.compare(0, root.size() + 1, root + "/") != 0 ||
-      stat(twin.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Many files have no twin; one lstat finds that out without realpath walking the whole path.
+  if (lstat(path.c_str(), &st) != 0) return "";
+  const std::string twin = RealPath(path);
+  // Only a link needs a second look, at its target; otherwise st describes the twin already.
+  if (!IsUnderRoot(root, twin) || (S_ISLNK(st.st_mode) && stat(twin.c_str(), &st) != 0) ||
+      !S_ISREG(st.st_mode)) {
     return "";
   }
   return twin;
@@ -150,9 +156,9 @@
   };
   const auto dot = path.rfind('.');
   if (dot != std::string::npos) {
-    const std::string ext = path.substr(dot);
+    // Compared in place: the text after the last dot can be long when the file name has no dot.
     for (const auto& [suffix, type] : kTypes) {
-      if (ext == suffix) return type;
+      if (path.compare(dot, std::string::npos, suffix) == 0) return type;
     }
   }
   return "application/octet-stream";
